CZvLogFuncPropArrayWindow loses the application's new record when sendDynArrayIns cannot send its request: the line is already gone from the window, and no ResultAck will bring it back. The line should stay in place whenever no insert request goes out, with its values intact.

The insert can also land in the wrong place. If a Status moves the window away from the array's start after addTagLine, a pending first line is still requested at the front of the whole array. Such an insert should be refused, as addTagLine already refuses it. Successful inserts should stay as they are.

sendDynArrayIns looks up the pending line, writes its record into data, works out the start tag and then calls eraseLine. Only after that does it test mLogDev and mMother, fetch the DynArrayIns method shadow and call add. The comment beside eraseLine justifies the removal by saying that the line comes back with the ResultAck. That holds when a request has gone out, but three failure exits lie behind the removal, and none of them can ever produce a ResultAck.

Those exits are a missing logical device or mother, a method shadow that is null or of the wrong type, and an add that returns null. In each case the function returns false and the window has silently dropped the values the application filled in. The return value gives no hint that the record is gone, so a caller that wants to read it afterwards finds no line.

Take lines [5, 7, end] with tag 7 pending and mMother null. At present the record of 7 goes into data, the start tag becomes 5, the line is erased, the assertion is raised with 596 and the result is false. The window now holds [5, end]. With the removal moved behind a successful add, the same call raises the same assertion and returns false, but the window still holds [5, 7, end].

The second problem is the start tag of a first line. For pos 0 the present code always uses kTagWholeArray, which add documents as the front of the array. addTagLine guards this case by refusing pos 0 while mWindowStart is not 0, because such a window does not know what precedes its first line. However, that check runs only when the line is added, and the request is sent by a separate call later.

A Status can arrive between the two calls. readSTATUSMessage stores the WindowStart of each Status that is long enough, whereas only a complete one replaces the lines; a partial one is probably merged into them. So suppose tag 9 is added at pos 0 while mWindowStart is 0, and then a Status for part of the window brings WindowStart 4. Today sendDynArrayIns asks for the record at the very front of the mother array, four records before the place where the window shows it. With the rule applied again at sending time, the call returns false, nothing goes out and line 9 stays.

I put the rule in one small function in the anonymous namespace and use it from addTagLine and from the start tag computation, so the two cannot drift apart. The start tag computation also becomes a function there. It takes the window as a CZvTaggedLines and reads the preceding tag through getTag4Pos, which is public. This matters because the class declaration lives in the header, and I want to manage without a new member.

One alternative is to keep erasing first and put the line back on failure. That would need a copy of the record's element objects or a way of taking the line out without destroying them, and each failure exit would have to remember to restore it. Erasing last needs neither. Another alternative is to cancel the pending insert inside readSTATUSMessage when WindowStart changes. That would also cancel an insert whose window moves back to the start before sending, which is perfectly valid, so checking at the moment of sending is more precise.

A line behind another line needs no such check. Its start tag names a record of the mother array, and that name means the same thing wherever the window stands, so only pos 0 depends on mWindowStart. I keep the device and mother test ahead of the new refusal, so a window without a mother still raises its assertion even if it has also moved.

The pending flag is still cleared before any check, so a failed attempt is not repeated by a later call. This means a kept line is no longer scheduled for insertion; the application still has its values and decides what to do with them. The line may also exist only locally until a complete Status replaces the lines, but it is in exactly that state before the call too. An ErrorAck that arrives after a successful add is a different matter: the line has been removed by then, as it is now.

Moving eraseLine behind add assumes that the ResultAck is not handled inside add itself. Both shadows belong to the thread of the logical device's client and the answer arrives as a message, so that is probably safe, but it is worth confirming. The payload does not depend on the line any more once writeRecord has filled data. The index pos stays valid as long as nothing changes the lines in between.

Tests should pin down that an insert without a mother returns false and leaves the tags and the element values unchanged, and that a second call returns false as well. A further test should add a line at pos 0, deliver a partial Status with a non-zero WindowStart, and expect no request and an unchanged line. The ordinary cases deserve checks too: the start tag is 5 for tag 7 in [5, 7, end], it is kTagWholeArray for a first line at WindowStart 0, and the line is gone after a successful send.

@@ -3,7 +3,8 @@
  * Status carries ArraySize and WindowStart after the usual tag and PosY; both are stored, and the
  * rest goes through the dynamic array's readStatusData. Inserts and deletes follow the dynamic
  * array's scheme, but they address the mother array's function ID and trace through the window's
- * own scopes.
+ * own scopes. An insert is refused when the window does not show what goes before the new line,
+ * and its line leaves the window only once the request is out.
  */
 #include "fbkit/collections/log_func_prop_array_window.h"
 
@@ -20,6 +21,23 @@
 // Where a missing logical device or mother has always been reported.
 constexpr int kInsAssertLine = 596;
 constexpr int kDelAssertLine = 636;
+
+// A window that starts further on in the array does not show the record before its first line, so
+// it cannot name a predecessor for a line at pos 0.
+bool isPredecessorHidden(int32_t pos, uint16_t windowStart) {
+  return pos == 0 && windowStart != 0;
+}
+
+// Finds the tag behind which the line at pos belongs in the mother array: the tag of the line
+// before it, or kTagWholeArray for the front of the array. False when the window cannot tell.
+// Example: with lines [5, 7, end] the line of tag 7 gets 5; the line of tag 5 gets kTagWholeArray
+// while windowStart is 0, and none otherwise.
+bool findStartTag(const CZvTaggedLines& lines, int32_t pos, uint16_t windowStart,
+                  uint16_t& startTag) {
+  if (isPredecessorHidden(pos, windowStart)) return false;
+  startTag = pos == 0 ? ZvDynArray::kTagWholeArray : lines.getTag4Pos(pos - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
 }
 
 bool CZvLogFuncPropArrayWindow::addTagLine(int32_t pos, uint16_t tag) {
-  // Only a window at the array's start can tell what goes before its first line.
-  if (pos == 0 && mWindowStart != 0) return false;
+  // Only a window at the array's start can tell what goes before its first line. sendDynArrayIns
+  // applies the same rule again, because a Status may move the window in between.
+  if (isPredecessorHidden(pos, mWindowStart)) return false;
   return CZvLogFuncPropDynamicArrayOfRecord::addTagLine(pos, tag);
 }
 
@@ -61,26 +80,30 @@
   mInsPending = false;
   const int32_t pos = findTag(mInsTag);
   if (pos < 0) return false;
-  CZvByteStream data;
-  writeRecord(data, mLines[static_cast<size_t>(pos)]);
-  // Example: with lines [5, 7, end] and tag 7 pending, the start tag is 5; tag 5 at the front
-  // gives kTagWholeArray instead.
-  const uint16_t startTag =
-      pos == 0 ? ZvDynArray::kTagWholeArray : mTags[static_cast<size_t>(pos) - 1];
-  // The line comes back with the ResultAck.
-  eraseLine(static_cast<size_t>(pos));
+  // A request that cannot go out leaves the line where it is: it holds the application's record,
+  // and without a ResultAck nothing would bring it back.
   if (mLogDev == nullptr || mMother == nullptr) {
     doCheapAssert(kInsAssertLine, "CZvLogFuncPropArrayWindow");
     return false;
   }
+  // The window may have moved since addTagLine: a Status for a part of it changes mWindowStart
+  // but does not replace the lines. kTagWholeArray would then put the record at the front of the
+  // whole array instead of where the window shows it.
+  uint16_t startTag = 0;
+  if (!findStartTag(*this, pos, mWindowStart, startTag)) return false;
   auto* method = dynamic_cast<CZvLogFuncDynArrayIns*>(dynArrayMethod(true));
   if (method == nullptr) return false;
+  CZvByteStream data;
+  writeRecord(data, mLines[static_cast<size_t>(pos)]);
   CZvTraceScope(kTraceIns).sendFormattedMessage(
       "function: 0x%x send dyn array ins, starting tag: %X, added tag: %X", mFunctionID, startTag,
       mInsTag);
   // Quantity is 1. The mother's function ID goes out as FktID, and this window is passed as the
   // array that the ResultAck updates.
-  return method->add(this, mMother->getFunctionID(), startTag, 1, data) != nullptr;
+  if (method->add(this, mMother->getFunctionID(), startTag, 1, data) == nullptr) return false;
+  // The request is out; the line comes back with the ResultAck.
+  eraseLine(static_cast<size_t>(pos));
+  return true;
 }
 
 bool CZvLogFuncPropArrayWindow::sendDynArrayDel() {
